The tests of the media tree's item model leave two gaps. Giving a node a new image through `SetImage` is not among the changes they make, although the model publishes the image under its own role. Renaming is checked only by reading the model afterwards, so a model that never told its views would still pass, and the view would keep showing the old text. Please cover image changes on a plain level, after a sort and after a reset. Also check that new texts and new images are reported for the affected node alone.

The opening comment of these tests names the changes they make to the tree: adding, sorting, renaming, clearing and resetting. Image changes are missing from that list, yet `MediaTree` has `SetImage` next to `SetText`, and its observer has a single `Changed` callback for a new text or a new image. The model also offers the image position under `ImageRole`. A new image is therefore a change the model has to follow, and it deserves the same attention as a new text.

The second gap is in how the rename is checked. The present lines call `SetText(audio, "Audio Files (12)")` and then compare `model.data(audioIndex)` with that string. The model probably reads the text from the tree on demand, so this comparison would succeed even if the model emitted nothing. A real view does not poll. It repaints when it receives `dataChanged`, so the missing signal is exactly the failure a user would see as a stale label.

The model tester does not close this gap. It watches for broken rules of item models, such as inconsistent parents or row counts, but it does not know that a text or image has changed in the tree behind the model. Silence from the model looks like no change at all. The expectation has to come from the test that made the change.

I record the signal with a `QSignalSpy` on `QAbstractItemModel::dataChanged`. It belongs to the Qt Test module, as `QAbstractItemModelTester` does, so it should need no further library. The alternative is a second `MediaTree::Observer` in the test, but the tree holds only one observer, and setting another would disconnect the model. It would also prove only that the tree calls out, and not that the model passes the message on to its views.

The spy goes into the fixture after the tester and before `top`. It needs the model to exist, and the rule that the top node comes last still holds, so its insertion is still watched. The comment about member order has to mention the spy, since the spy depends on the model just as the tester does.

Comparing raw signal arguments in each test would be clumsy, so the fixture gets a small helper that turns the recorded signals into node ids and empties the spy. It goes through each row from the first index to the last and asks `NodeOf` for each sibling. That matters for precision: a model that reported a whole level for one changed node would yield several ids, and an invalid index would yield the invisible root, 0. Both differ from a list holding just the expected node.

The recorded `QModelIndex` values are only safe to use while the structure of the tree stays the same. For that reason I clear the spy right before a tested change and read it right after. Clearing also avoids any claim about whether insertions, sorts or resets emit `dataChanged` as well. I have not established that, and these tests need not decide it.

For the rename, take a model whose `Changed` does nothing. Under the present lines, `model.data(audioIndex)` probably still gives "Audio Files (12)" and the row count is still 12, so the test passes. Under the new lines, the helper returns an empty list where a list with `audio` is expected, and the test fails. With a model that reports properly, the list holds `audio` once. I also check that the image is still 4 after the rename.

The main image case uses two songs under one audio node, both with image 2. After `SetImage(second, 7)` the list must hold only `second`, its `ImageRole` must give 7, and the first song must still give 2. The text "Song 1" and the tag must stay as they were. Then the parent gets image 5, which must be reported for `audio` alone while the songs keep 2 and 7. This separates a change to a node from a change to its level or its children.

Two places where indexes have just moved are worth a check too. After the one-time sort, the persistent index `songC` stands at row 2, so I give its node image 5. The report must name that node, the persistent index must show 5, and the level must still read "a", "b", "C", "A". After `Clear`, the library node is added afresh, so I keep the id that `AddChild` returns and give that node image 6. This shows that the model still reports changes once the tree has been reset, and that row 0 at the top level carries the new image.

I leave two questions out on purpose. One is what a rename does to the order under a sorted node, which the header does not settle for an existing child. The other is which roles the signal lists, since Qt treats an empty list as all roles and either choice is correct. Pinning either would turn a guess into a requirement. The expectation of one report per change rests on the observer contract, where `Changed` stands for one changed text or image. The existing checks all stay, and the opening comment has to name image changes and the reports of changed nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Qt item model over a MediaTree follows changes made to the tree itself. The
- * tests call the tree alone, for adding, sorting, renaming, clearing and resetting, and then read
- * the result through the model's indexes and roles. A model tester attached in the fixture ends
- * the run as soon as a change breaks the rules of Qt's item models.
+ * tests call the tree alone, for adding, sorting, renaming, giving new images, clearing and
+ * resetting, and then read the result through the model's indexes and roles and through its
+ * reports of changed nodes. A model tester attached in the fixture ends the run as soon as a
+ * change breaks the rules of Qt's item models.
  */
 #include "media/MediaTreeModel.h"
 #include "media/MediaNodes.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QStringList>
 
 namespace {
@@ -28,12 +30,29 @@
 class MediaTreeModelTest : public ::testing::Test
 {
 protected:
-    // The order of these members matters: the model needs the tree, the tester needs the model,
-    // and the top node comes last so that its insertion is already watched. Destruction runs the
-    // other way round.
+    // The nodes reported by dataChanged since the spy was last emptied, in order of the reports.
+    // Every row of a reported range counts, so a range that is too wide shows up as well.
+    QList<int> TakeChangedNodes()
+    {
+        QList<int> nodes;
+        while (!changes.isEmpty())
+        {
+            const QList<QVariant> report = changes.takeFirst();
+            const QModelIndex first = report.at(0).toModelIndex();
+            const QModelIndex last = report.at(1).toModelIndex();
+            for (int row = first.row(); row <= last.row(); ++row)
+                nodes << model.NodeOf(first.siblingAtRow(row));
+        }
+        return nodes;
+    }
+
+    // The order of these members matters: the model needs the tree, the tester and the spy need
+    // the model, and the top node comes last so that its insertion is already watched. Destruction
+    // runs the other way round.
     MediaTree tree;
     MediaTreeModel model{tree};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     int top = tree.AddChild(MediaTree::kRoot, "Media Library", MediaNodes::KindTag(mntLibraryRoot), 1);
 };
 
@@ -68,6 +87,13 @@
     EXPECT_EQ(mediaTreeTexts(tree, audio), (QStringList{"a", "b", "C", "A"}));
     EXPECT_EQ(songC.row(), 2);
     EXPECT_EQ(songC.data().toString(), "C");
+    // A new image after the sort is reported for the moved node and leaves the order alone.
+    const int nodeC = model.NodeOf(songC);
+    changes.clear();
+    tree.SetImage(nodeC, 5);
+    EXPECT_EQ(TakeChangedNodes(), (QList<int>{nodeC}));
+    EXPECT_EQ(songC.data(MediaTreeModel::ImageRole).toInt(), 5);
+    EXPECT_EQ(mediaTreeTexts(tree, audio), (QStringList{"a", "b", "C", "A"}));
     EXPECT_FALSE(tree.Sorted(audio));
 }
 
@@ -90,14 +116,48 @@
     EXPECT_FALSE(model.IndexOf(placeholder).isValid());
     for (int i = 0; i < 12; ++i)
         tree.AddChild(audio, QStringLiteral("Song %1").arg(i), MediaNodes::ItemTag(i, mntAudioIt), 2);
+    changes.clear();
     tree.SetText(audio, "Audio Files (12)");
+    // Reading the text is not enough: a view repaints only what the model reports.
+    EXPECT_EQ(TakeChangedNodes(), (QList<int>{audio}));
+    EXPECT_EQ(model.data(audioIndex, MediaTreeModel::ImageRole).toInt(), 4);
     EXPECT_EQ(model.data(audioIndex).toString(), "Audio Files (12)");
     EXPECT_EQ(model.rowCount(audioIndex), 12);
 
     tree.Clear();
     EXPECT_EQ(model.rowCount(), 0);
-    tree.AddChild(MediaTree::kRoot, "Media Library", MediaNodes::KindTag(mntLibraryRoot), 1);
+    const int library = tree.AddChild(MediaTree::kRoot, "Media Library", MediaNodes::KindTag(mntLibraryRoot), 1);
     EXPECT_EQ(model.rowCount(), 1);
+    // The model goes on reporting changes after a reset.
+    changes.clear();
+    tree.SetImage(library, 6);
+    EXPECT_EQ(TakeChangedNodes(), (QList<int>{library}));
+    EXPECT_EQ(model.index(0, 0).data(MediaTreeModel::ImageRole).toInt(), 6);
+}
+
+TEST_F(MediaTreeModelTest, ANewImageIsReportedForItsNodeAlone)
+{
+    const int audio = tree.AddChild(top, "Audio Files", MediaNodes::KindTag(mntAudioRoot), 4);
+    const int first = tree.AddChild(audio, "Song 0", MediaNodes::ItemTag(0, mntAudioIt), 2);
+    const int second = tree.AddChild(audio, "Song 1", MediaNodes::ItemTag(1, mntAudioIt), 2);
+    const QModelIndex firstIndex = model.IndexOf(first);
+    const QModelIndex secondIndex = model.IndexOf(second);
+
+    changes.clear();
+    tree.SetImage(second, 7);
+    EXPECT_EQ(TakeChangedNodes(), (QList<int>{second}));
+    EXPECT_EQ(secondIndex.data(MediaTreeModel::ImageRole).toInt(), 7);
+    EXPECT_EQ(firstIndex.data(MediaTreeModel::ImageRole).toInt(), 2);
+    // The text and the tag of the node stay as they were.
+    EXPECT_EQ(secondIndex.data().toString(), "Song 1");
+    EXPECT_EQ(secondIndex.data(MediaTreeModel::TagRole).toString(), MediaNodes::ItemTag(1, mntAudioIt));
+
+    // A parent's image is its own and does not touch the children.
+    tree.SetImage(audio, 5);
+    EXPECT_EQ(TakeChangedNodes(), (QList<int>{audio}));
+    EXPECT_EQ(model.IndexOf(audio).data(MediaTreeModel::ImageRole).toInt(), 5);
+    EXPECT_EQ(firstIndex.data(MediaTreeModel::ImageRole).toInt(), 2);
+    EXPECT_EQ(secondIndex.data(MediaTreeModel::ImageRole).toInt(), 7);
 }
 
 } // namespace
